The value fuzz harness only tests refusals against values that have nothing to lose. A text that does not convert is tried on a freshly made value, and an Unknown element is read into an empty string, so a reader that clears the old value before refusing passes. Input after the first zero byte is thrown away.

Use the bytes after that zero byte as the text of an already held value. Check that a refused text leaves this value exactly as it was, and that refused XML nodes do the same. The first text must keep its present meaning, so that saved inputs stay useful.

The header of `CValue` promises two things about refusals. `FromText` leaves the value unchanged when it gives false, and `ReadXml` leaves it exactly as it was when the node is no "argument" element, names no kind, or holds a text that does not convert. The harness is the natural place to hold the program to both promises, but today it tests them only where they are easiest to keep.

For texts, the check after a refusal is `Same(first, fresh)`, where both `first` and `fresh` are made by `CValue(kind)`. If `FromText` resets the value and then refuses, `first` ends up looking like `fresh` and the check is satisfied. Only a refusal that leaves something other than a fresh value behind can be caught. In the running program the damaging case is the other one: a user types something wrong over a good setting and the good setting disappears.

The Unknown branch has the same blind spot. It reads the element into `CValue other(vtString)`, which holds an empty text, and compares it with a copy taken just before. A reader that clears its text and then returns false produces an empty string again, so the comparison succeeds. That branch is also about one reason for refusal only, a missing kind, and says nothing about nodes of the wrong name or type.

To see the difference I need a value with content, and that content should come from the fuzzer, so that every kind gets varied values. The input already has room for it. The present code cuts the converted input at the first zero byte and drops the remainder. I take the part after that byte, up to the next zero byte, as `heldText`. The first text is still everything before the first zero byte, so an existing input tests the same text as before, and any bytes behind the zero byte gain a meaning.

I prefer this to a fixed table of sample texts per kind. Such a table would need valid syntax for every kind, would have to follow every new kind, and would try the same few values each time. Splitting by a length byte would also work, but it would shift the first text in every saved input. The zero byte is a separator that no text may contain anyway.

The conversion to valid UTF-8 still runs once over the whole input, before the split. A zero byte is a complete character in UTF-8, so cutting there never breaks a sequence, and both parts stay valid. When the input has no zero byte, `heldText` is empty. When `heldText` itself is refused, `held` normally stays as a fresh value and the new check is no stronger than the old one for that input, which is harmless.

Take the input byte 0x18, then "0:5", a zero byte and "3:100". The byte is 24, which is `vtDmxAddress`, and "0:5" is refused because a universe must lie in 1..256. Under the present lines "3:100" is discarded, and the refusal is compared with a fresh address, so an address reset on refusal goes unnoticed. Under the new lines `held` is universe 3, channel 100, when "0:5" is tried on it, and any reset changes the storage text and fails the check.

I do not require that `held` refuses whatever `first` refused, or that an accepted text gives the same result over `held` as over a fresh value. The second would be wrong: a DMX text without a separator sets only the universe, so the channel legitimately depends on what was there. The documented promise concerns refusals, so `CheckRefusedText` asserts something only when `FromText` returns false.

"Exactly as it was" deserves a stricter test than `Same` alone. Equality in this program can be forgiving. `CMidiMessage::Matches`, for example, treats channel -1 as any channel, and I have not confirmed how far the typed value's own comparison follows such rules. `IsUnchanged` therefore also compares the kind and the storage text. It keeps `Same` for the remaining content, because `Same` already copes with a number that is not a number.

For XML, `CheckRefusedNodes` starts from the element that `held` writes about itself. Three nodes must always be refused: the "arguments" parent, whose name merely begins like the right one; a copy of the element renamed to "parameter"; and a text node whose content is "argument". The last one catches a reader that compares a node's value without checking that it is an element. All three fall under "no such element" in the header's wording.

The fourth node is a copy of the written element with its text nodes replaced by the fuzzed text. This brings a text that does not convert into the XML path without spelling out the element's layout in the harness. The value is probably held in such a text node, whereas the kind probably is not, but that still has to be checked. Since many fuzzed texts are perfectly good values, this node may be accepted, and only a refusal is followed by a check. A Shape also tolerates bad numbers by design, which is another reason not to demand false here.

Each node is read into two targets. One is `held`, which has the kind the element names. The other comes from `HeldOfOtherKind`: the string "kept", or the number 7 when the kind is String. The second target matters because a reader may switch the kind first and discover the bad text afterwards, and a target of the same kind cannot show that. Each read works on its own copy, so one read cannot affect another.

The Unknown branch now uses the same helper. It still reads into an empty string, so nothing that is checked today is lost, and it also reads into "kept". A reader that clears the text and returns false gives an empty string in both reads: the first passes as it does now, and the second fails because "kept" is gone. I also make the presence of the element an explicit check, because `WriteXml` promises to append one and the helper takes a reference.

What this must pin down is that false always means untouched, whatever the value held. A quick way to prove the new checks is to make a reader clear its value before refusing, in a scratch build, and confirm that the address input above aborts. The accepted paths, the storage text comparisons and the XML round trip keep their present inputs, since they still depend only on the kind and the first text. The opening comment has to describe the second text, because it currently says that the input is a single text.

@@ -1,6 +1,8 @@
 // The typed value's text and XML forms, for every kind. The first byte picks
-// the kind, the rest is the text typed or read from a file (valid UTF-8 up
-// to the first zero byte, as every text in memory is). Whatever the text,
+// the kind, the rest holds two texts as typed or read from a file, each valid
+// UTF-8 that ends at a zero byte or with the input. The second text gives a
+// value something to hold: when the first text or an XML node is refused,
+// that value stays exactly as it was. Whatever the first text,
 // the value written reads back: its storage text parses, prints the same
 // again, and gives the same value, exactly for the kinds whose storage text
 // holds all of the value and after one rounding for the others; the
@@ -42,6 +44,32 @@
     }
 }
 
+// Whether the value is exactly what it was before. The storage text is
+// compared too, as equality may forgive a difference (a MIDI channel that
+// stands for any channel).
+bool IsUnchanged(const CValue& value, const CValue& before)
+{
+    return value.GetType() == before.GetType() && Same(value, before) &&
+           value.GetStorageText() == before.GetStorageText();
+}
+
+// A value of another kind than the given one, with content that a reader
+// clearing it too early would lose.
+CValue HeldOfOtherKind(TValueType kind)
+{
+    return kind == vtString ? CValue(static_cast<uint32_t>(7)) : CValue("kept");
+}
+
+// Reads a node that no value may take: it is no "argument" element or names
+// no kind.
+void CheckNodeRefused(const TiXmlNode& node, const CValue& before, const std::string& what)
+{
+    CValue value = before;
+    FUZZ_CHECK(!value.ReadXml(&node), what + " was read over " + Describe(before));
+    FUZZ_CHECK(IsUnchanged(value, before),
+               what + " was refused but changed " + Describe(before) + " into " + Describe(value));
+}
+
 // Writes the value as the "argument" element of a document, prints it as a
 // file would hold it, and reads it back into a value of another kind.
 CValue WriteAndRead(const CValue& value, std::string& file)
@@ -72,10 +100,10 @@
         // Unknown names no kind to read: its element changes nothing.
         TiXmlElement root("arguments");
         value.WriteXml(&root);
-        CValue other(vtString);
-        const CValue before = other;
-        FUZZ_CHECK(!other.ReadXml(root.FirstChildElement("argument")) && other == before,
-                   "an Unknown element changed a value");
+        const TiXmlElement* element = root.FirstChildElement("argument");
+        FUZZ_CHECK(element != nullptr, "no argument element for an Unknown value");
+        CheckNodeRefused(*element, CValue(vtString), "an Unknown element");
+        CheckNodeRefused(*element, HeldOfOtherKind(vtUnknown), "an Unknown element");
         return;
     }
     std::string file;
@@ -104,6 +132,63 @@
     WriteAndRead(twice, fileThird);
     FUZZ_CHECK(fileThird == fileAgain, "XML not stable: " + Quoted(fileAgain) + " then " + Quoted(fileThird));
 }
+
+// A text that does not convert leaves the value that was there.
+void CheckRefusedText(const CValue& held, const std::string& text)
+{
+    CValue value = held;
+    if (!value.FromText(text))
+    {
+        FUZZ_CHECK(IsUnchanged(value, held), "the refused text " + Quoted(text) + " changed " +
+                                                 Describe(held) + " into " + Describe(value));
+    }
+}
+
+// Puts the text in place of every text below the node.
+void ReplaceTexts(TiXmlNode* node, const std::string& text)
+{
+    for (TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling())
+    {
+        if (child->ToText() != nullptr)
+        {
+            child->SetValue(text.c_str());
+        }
+        else
+        {
+            ReplaceTexts(child, text);
+        }
+    }
+}
+
+// XML nodes that are refused leave the value that was there, whether it has
+// the kind the element names or another one.
+void CheckRefusedNodes(const CValue& held, const std::string& text)
+{
+    TiXmlElement root("arguments");
+    held.WriteXml(&root);
+    const TiXmlElement* argument = root.FirstChildElement("argument");
+    FUZZ_CHECK(argument != nullptr, "no argument element for " + Describe(held));
+    TiXmlElement renamed(*argument);
+    renamed.SetValue("parameter");
+    TiXmlElement damaged(*argument);
+    ReplaceTexts(&damaged, text);
+
+    const CValue targets[] = {held, HeldOfOtherKind(held.GetType())};
+    for (const CValue& before : targets)
+    {
+        CheckNodeRefused(root, before, "the parent element");
+        CheckNodeRefused(renamed, before, "a renamed element");
+        CheckNodeRefused(TiXmlText("argument"), before, "a text node");
+        // The replaced text may well convert; only a refusal is checked.
+        CValue value = before;
+        if (!value.ReadXml(&damaged))
+        {
+            FUZZ_CHECK(IsUnchanged(value, before), "a refused element with the text " + Quoted(text) +
+                                                       " changed " + Describe(before) + " into " +
+                                                       Describe(value));
+        }
+    }
+}
 } // namespace
 
 // The running program reads every file with white space kept (the file
@@ -122,8 +207,15 @@
     }
     const TValueType kind = static_cast<TValueType>(data[0] % (vtUnknown + 1));
     // Texts come from files and keyboards: no zero bytes, valid UTF-8.
-    std::string text = ToValidUtf8(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    text = text.substr(0, text.find('\0'));
+    const std::string input = ToValidUtf8(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const size_t end = input.find('\0');
+    const std::string text = input.substr(0, end);
+    std::string heldText;
+    if (end != std::string::npos)
+    {
+        heldText = input.substr(end + 1);
+        heldText = heldText.substr(0, heldText.find('\0'));
+    }
 
     CValue first(kind);
     const CValue fresh(kind);
@@ -132,6 +224,10 @@
         FUZZ_CHECK(Same(first, fresh) && first.GetType() == kind,
                    "a refused text changed the value: " + Quoted(text) + " gave " + Describe(first));
     }
+    // The same text over a value that already holds something.
+    CValue held(kind);
+    held.FromText(heldText);
+    CheckRefusedText(held, text);
     first.GetDisplayText();
 
     const std::string stored = first.GetStorageText();
@@ -150,5 +246,6 @@
     FUZZ_CHECK(Same(third, second), "second text round trip changed " + Describe(second));
 
     CheckXmlRoundTrip(RoundsInStorage(kind) ? second : first);
+    CheckRefusedNodes(held, text);
     return 0;
 }
